AProxyNamedInTheEnvironmentIsNotUsed promises to leave the environment unchanged for later tests, but it deletes any http_proxy or ALL_PROXY that the test process was started with. Both variables should end up exactly as they were, so that the outcome of other tests does not depend on test order.

The test overwrites http_proxy and ALL_PROXY with ::setenv, runs one GET, and then calls ::unsetenv on both names. The comment says this lets later tests see the environment unchanged. That is true only when neither variable existed beforehand. The overwrite flag is 1, so an inherited value is replaced without being read first, and the ::unsetenv calls then remove the name altogether. After this test the process no longer has the environment it was started with.

Take a process started with ALL_PROXY set to some value P and http_proxy absent. Under the present lines both names are absent after the test, so P is lost. With the previous value remembered, ALL_PROXY is P again afterwards and http_proxy is absent again. A variable that was set to an empty string also has to come back as empty rather than disappear. For this reason I keep the old value in a std::optional<std::string>, where an empty text and no value are different states. It has to be a copy, because the pointer returned by getenv may become invalid once setenv changes the variable.

I could read both old values into locals and restore them by hand after the GET, but that repeats the same branch for each name and is skipped if something throws in between. A small class that sets the variable in its constructor and restores it in its destructor keeps each name together with its old value and covers every way out of the test body. Copying is deleted, since a copy would restore the variable a second time. std::getenv calls for <cstdlib>, so I include it directly.

The variables now stay set until the end of the test body instead of being removed before the checks. That does not affect the checks, because they only read the reply that was already returned. The GET still runs with both names pointing at the discard port, so the expectations of a finished request and status 200 prove the same thing as before. The comment about removal has to change with the behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdlib>
 
 #include "LoopbackServers.h"
 #include "Recording.h"
@@ -87,6 +88,22 @@
   EXPECT_THROW(static_cast<void>(headers.at("X-None")), std::out_of_range);
 }
 
+// Sets an environment variable and, when destroyed, puts back the value it had, if any.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedVariable() { before_ ? ::setenv(name_, before_->c_str(), 1) : ::unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // The client never goes through a proxy: a proxy named in the environment would see every
 // request, and none is needed.
 TEST_F(WireTest, AProxyNamedInTheEnvironmentIsNotUsed) {
@@ -94,14 +111,12 @@
     response.set_content("{}", "application/json");
   });
   server.start();
-  ::setenv("http_proxy", "http://127.0.0.1:9", 1);  // the discard port: nothing answers there
-  ::setenv("ALL_PROXY", "http://127.0.0.1:9", 1);
+  const ScopedVariable http("http_proxy", "http://127.0.0.1:9");  // the discard port: no answer
+  const ScopedVariable all("ALL_PROXY", "http://127.0.0.1:9");
   // If either variable were honoured, the request would go to port 9 and fail instead of finishing
-  // with 200. Both are removed before the checks so that later tests see the environment
-  // unchanged.
+  // with 200. Both get their former values back at the end, so that later tests see the
+  // environment unchanged.
   auto reply = get("/direct");
-  ::unsetenv("http_proxy");
-  ::unsetenv("ALL_PROXY");
   EXPECT_TRUE(reply.finished);
   EXPECT_EQ(reply.status, 200);
 }
